In the EQ selector panel tests, ModeChoosesTheShownView spells out what "shows the view of its mode" means twice: once for the fixture's panel and once, differently, for the second slot. State that condition once and hold both panels to it, so the two checks cannot drift apart.

The test ModeChoosesTheShownView has a local lambda, shows, that takes a mode and checks three things on the fixture's panel: getMode() equals that mode, the graphic view is visible exactly when the mode is 0, and the parametric view is visible exactly when the mode is 1. The lambda captures this and reads the panel member, so it cannot be asked about any other panel. When the test builds a second slot with eq2Mode at 1, it therefore repeats the same three conditions as separate expectations with the mode written in. If the rule changes, both versions have to be updated.

I move the condition into a function beside makeSlot that takes the panel and the mode. The lambda stays as a one-line forwarder for the fixture's panel, so the existing shows (0) and shows (1) calls, including the one polled by the message loop, keep their form. I could instead give the lambda a panel parameter, but then every one of those calls would have to name the same panel for no gain. The function returns a plain bool, as the lambda does, because the message-loop predicate needs a simple truth value.

The second slot's check must stay as strict as it is today. With mode 1, the three parts become getMode() == 1, graphic visibility equal to false and parametric visibility equal to true, which are precisely the three present expectations. For a correctly bound second slot, all three expectations pass now and the shared condition is true. If the graphic view wrongly stayed visible, EXPECT_FALSE fails now, and the shared condition compares true with false and fails as well.

The cost is that a failure for the second slot no longer says which of the three parts broke. The fixture's panel is already reported that way, and I add a short message naming the situation, in the manner of the neighbouring expectations. Neither the panel nor the order of steps in the test changes, so no new case is needed.

@@ -28,6 +28,13 @@
     panel->setRandomization (&processor.getRandomizableMap(), &processor.getRandomizationRegistry());
     panel->setSize ((int) (1170 * lnf.uiScale), (int) (140 * lnf.uiScale));
     return panel;
+}
+
+/** True while the panel is in the given mode and shows that mode's view and not the other. */
+bool showsViewOfMode (const EQSelectorComponent& panel, int mode)
+{
+    return panel.getMode() == mode && panel.getGraphicView()->isVisible() == (mode == 0)
+        && panel.getParametricView()->isVisible() == (mode == 1);
 }
 }
 
@@ -73,11 +80,7 @@
 // view of the mode; the title-bar controls stay in front of the parametric view.
 TEST_F (EQSelectorPanel, ModeChoosesTheShownView)
 {
-    const auto shows = [this] (int mode)
-    {
-        return panel->getMode() == mode && panel->getGraphicView()->isVisible() == (mode == 0)
-            && panel->getParametricView()->isVisible() == (mode == 1);
-    };
+    const auto shows = [this] (int mode) { return showsViewOfMode (*panel, mode); };
 
     EXPECT_TRUE (shows (0));
 
@@ -98,9 +101,7 @@
 
     setParam (tree(), "eq2Mode", 1.0f);
     auto second = makeSlot (*lnf, proc(), 1);
-    EXPECT_EQ (second->getMode(), 1);
-    EXPECT_TRUE (second->getParametricView()->isVisible());
-    EXPECT_FALSE (second->getGraphicView()->isVisible());
+    EXPECT_TRUE (showsViewOfMode (*second, 1)) << "bound in parametric mode";
 
     // A second binding does nothing.
     auto* view = second->getGraphicView();
